The title menu tests check the difficulty select only partly. No test reads its cursor row after a move or checks that a held Down moves the cursor once. The scripted visits start only a HARD game, and none ends with Escape on the select, with the window closing, or with Fire kept down.

Please cover these cases, and start a scripted game on all three difficulties. Also check that time spent in the key configuration does not move the background. Scripted visits should be readable as a sequence of keys and independent of earlier ones, so that a broken menu fails here.

The existing scripted tests drive `RunTitleScreen` through a real frame loop, which makes them the strongest tests of these menus. They cover few routes, though: one starts a game on HARD, one backs out with Lock, and one visits the key configuration and then quits. The start of a game on NORMAL or HARDEST is tested only by direct calls to `HandleDifficultySelectInput`, so the loops around that function could lose a case unnoticed.

The direct tests have a gap too. The table of moves presses Up and Down, then Fire, and looks at `run.difficulty`. It never reads `select.row`, so a cursor that stands on a row other than the one Fire will choose would show up only indirectly. Nothing checks either that a Down held for several frames moves the select's cursor a single step.

One reason the scripted routes are few is the script format. A string such as `"2 z\n4\n6 z\n8\n10 down\n12\n14 z\n16\n"` mixes the keys with frame numbers that follow a fixed rhythm: down in frame 2, up in frame 4, the next key down in frame 6. A reader has to decode it to see Fire, Fire, Down, Fire. Several more strings like that would be hard to review.

I therefore add `ScriptOfPresses`, which takes the keys as words and writes that same rhythm. The n-th key goes down in frame 4n - 2 and is released two frames later. For `"z z down z"` it yields exactly the string above, so the HARD case keeps its expected 14 presented frames. For `"z z z"` it yields presses in frames 2, 6 and 10, so a NORMAL game should start in frame 10.

I considered building the lines with `FormatInputScriptLine` from key codes. That would bring key code lists into the tests, while the tokens `z`, `x`, `up`, `down` and `esc` are already what these scripts use. Keeping the tokens also means `ParseInputScript` still reads every script, and its error still reaches the assertion in `RunTitleOnScript`. The raw form stays available, because a key that is never released, or a long wait, does not fit the fixed rhythm.

The second obstacle is shared state. `RunTitleOnScript` restarts the platform but leaves `run` and `input` alone, because `SetUp` has prepared them once. That is enough for one visit per test. With two visits, the second would begin with what the first left: after the HARD game `run.scene` is `SceneId::Stage` and `run.difficulty` is 2, so a following check that Escape leaves the difficulty at 0 would fail for the wrong reason.

So the reset in `SetUp` moves into `ResetToTitle`, and `RunTitleOnScript` calls it before restarting the platform. The direct table of moves uses it as well, in place of its own two assignments. There it additionally clears the buttons and latches between cases, which makes each row independent of the one before.

For the select's cursor I pin the full cycle. Down from the first row must give 2, 3 and 1, and Up from there must give 3, 2 and 1. Then Down is held for five frames and the row must be 2. If the latch were ignored, five steps from row 1 would wrap to row 3, so the two behaviours give different values. In the table of moves, the row before Fire must also equal the difficulty that Fire then chooses.

The test of Lock on the title starts on the main menu today and checks the level and the scene. I let it press Lock on the press-start page first, where the level must stay 0, and then on the KEY CONFIG row, where both the level and the row must stay as they are. The title's input step is documented as Fire, Down, Up and Escape, so Lock has no action on either page.

The scripted game start becomes a table with four routes: NORMAL directly, HARD with one Down, HARDEST with two Downs, and HARDEST again with one Up. The existing checks on the scene, the difficulty, the frame count and `titleDone` apply to each route. The frame counts are 10, 14, 18 and 14, which shows that the last Fire ends both loops in the frame in which it is pressed.

Escape gets the same treatment on the press-start page, the main menu and the select after a Down. The expected frames are 2, 6 and 14, the scene must be `SceneId::Quit`, and the difficulty must still be 0. I make no claim there about `run.quitRequested`, because its value after Escape on the select still has to be checked; the key configuration test keeps its own check for Escape on the title.

A closed window can be produced with the frame limit, since `PumpMessages` reports a close once that many frames have been presented. With limits of 4, 4 and 8 the close falls on the press-start page, the main menu and the select. The number of presented frames must equal the limit, which shows that no loop draws another frame after the close. The scene must still be the title, with no difficulty chosen.

Fire kept down deserves its own test because three menus in a row react to Fire. With `"2 z\n"` and a limit of 20, a working latch opens the main menu and waits until frame 20. A missing latch would run on into a game within a few frames, and the count would be far below 20. A second script releases Fire once and then holds it from frame 6, so the press that opens the select must not also choose NORMAL. The existing direct test sets `input.latch` by hand, whereas this one shows that the title itself leaves the latch set.

For the key configuration I compare two visits instead of writing down a scroll value. The second visit waits twenty frames longer before Up, so it ends in frame 42 where the first ends in frame 22. If the background moved during that time, the two scroll values would differ by 20; they must be equal. The comparison does not depend on which frame exactly hands control back to the title. It does rely on the key configuration opening with its cursor in the same place each time, which is probably so, since every visit starts a new title.

@@ -1,6 +1,8 @@
 // The title and the difficulty select: the cursor and its wrap, the press edges and latches,
-// the scroll and blink counters, Escape, and the start of a game.
+// the scroll and blink counters, Escape, the start of a game, and whole visits on scripted keys.
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/state/run_state.h"
 #include "app/state/screen.h"
@@ -20,11 +22,28 @@
   for (const int button : buttons) input.held[button] = 1;
 }
 
+// An input script that presses the space-separated keys in turn: the n-th goes down in frame
+// 4n - 2 and is released two frames later.
+std::string ScriptOfPresses(const std::string& keys) {
+  std::istringstream words(keys);
+  std::ostringstream script;
+  std::string key;
+  for (int frame = 2; words >> key; frame += 4) {
+    script << frame << ' ' << key << '\n' << frame + 2 << '\n';
+  }
+  return script.str();
+}
+
 class TitleMenuTest : public HeadlessPlatformTest {
  protected:
   void SetUp() override {
     HeadlessPlatformTest::SetUp();
     offscreenTarget = CreateRenderTarget(640, 480, 0);
+    ResetToTitle();
+  }
+
+  // A fresh run on the title scene, with no button held or latched.
+  void ResetToTitle() {
     run = RunState{};
     run.scene = SceneId::Title;
     ResetInput();
@@ -45,8 +64,9 @@
     return HandleDifficultySelectInput(select);
   }
 
-  // Runs the title scene on a script of held keys, at most `frames` frames.
+  // Runs the title scene afresh on a script of held keys, at most `frames` frames.
   void RunTitleOnScript(const std::string& script, int frames) {
+    ResetToTitle();
     ShutdownPlatform();
     PlatformRunOptions options;
     std::string error;
@@ -57,6 +77,10 @@
     offscreenTarget = CreateRenderTarget(640, 480, 0);
     RunTitleScreen();
   }
+  // The same for keys pressed one after the other, as ScriptOfPresses times them.
+  void RunTitleOnPresses(const std::string& keys, int frames = 100) {
+    RunTitleOnScript(ScriptOfPresses(keys), frames);
+  }
 };
 
 TEST_F(TitleMenuTest, EntryRestartsTheScrollRequestsTheMusicAndLatchesFire) {
@@ -101,11 +125,33 @@
   EXPECT_EQ(menu.row[1], 1);
 }
 
+TEST_F(TitleMenuTest, UpAndDownWrapOnTheSelect) {
+  DifficultySelect select;
+  for (const int row : {2, 3, 1}) {
+    EXPECT_FALSE(PressOnSelect(select, Button::Down));
+    EXPECT_EQ(select.row, row);
+  }
+  for (const int row : {3, 2, 1}) {
+    EXPECT_FALSE(PressOnSelect(select, Button::Up));
+    EXPECT_EQ(select.row, row);
+  }
+
+  // A held button moves the cursor once.
+  Hold({Button::Down});
+  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(HandleDifficultySelectInput(select));
+  EXPECT_EQ(select.row, 2);
+}
+
 TEST_F(TitleMenuTest, LockDoesNothingOnTheTitle) {
   TitleMenu menu;
+  EXPECT_FALSE(PressOnTitle(menu, Button::Lock));
+  EXPECT_EQ(menu.level, 0);
   PressOnTitle(menu, Button::Fire);
+  AdvanceTitleFrame(menu);
+  PressOnTitle(menu, Button::Down);
   EXPECT_FALSE(PressOnTitle(menu, Button::Lock));
   EXPECT_EQ(menu.level, 1);
+  EXPECT_EQ(menu.row[1], 2) << "the cursor stays on KEY CONFIG";
   EXPECT_EQ(run.scene, SceneId::Title);
 }
 
@@ -158,10 +204,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.difficulty);
-    run = RunState{};
-    run.scene = SceneId::Title;
+    ResetToTitle();
     DifficultySelect select;
     for (const int move : test.moves) EXPECT_FALSE(PressOnSelect(select, move));
+    EXPECT_EQ(select.row, test.difficulty);
     EXPECT_EQ(run.difficulty, 0);
     EXPECT_TRUE(PressOnSelect(select, Button::Fire));
     EXPECT_EQ(run.difficulty, test.difficulty);
@@ -192,17 +238,76 @@
   EXPECT_EQ(titleDone, 0);
 }
 
-TEST_F(TitleMenuTest, TheScriptedMenusStartAHardGame) {
-  // Fire on the press-start page, Fire on ARCADE MODE, Down to HARD, Fire.
-  RunTitleOnScript("2 z\n4\n6 z\n8\n10 down\n12\n14 z\n16\n", 100);
-  EXPECT_EQ(run.scene, SceneId::Stage);
-  EXPECT_EQ(run.difficulty, 2);
-  EXPECT_EQ(PresentedFrameCount(), 14);
-  EXPECT_EQ(titleDone, 0);
+TEST_F(TitleMenuTest, TheScriptedMenusStartAGameOfEachDifficulty) {
+  // Fire on the press-start page, Fire on ARCADE MODE, then the select's cursor and Fire.
+  struct Case {
+    const char* keys;
+    int difficulty;
+    int frames;
+  };
+  const Case cases[] = {
+      {"z z z", 1, 10},
+      {"z z down z", 2, 14},
+      {"z z down down z", 3, 18},
+      {"z z up z", 3, 14},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.keys);
+    RunTitleOnPresses(test.keys);
+    EXPECT_EQ(run.scene, SceneId::Stage);
+    EXPECT_EQ(run.difficulty, test.difficulty);
+    EXPECT_EQ(PresentedFrameCount(), test.frames);
+    EXPECT_EQ(titleDone, 0);
+  }
+}
+
+TEST_F(TitleMenuTest, EscapeEndsTheTitleFromEitherPageAndTheSelect) {
+  struct Case {
+    const char* keys;
+    int frames;
+  };
+  const Case cases[] = {{"esc", 2}, {"z esc", 6}, {"z z down esc", 14}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.keys);
+    RunTitleOnPresses(test.keys);
+    EXPECT_EQ(run.scene, SceneId::Quit);
+    EXPECT_EQ(run.difficulty, 0);
+    EXPECT_EQ(PresentedFrameCount(), test.frames);
+    EXPECT_EQ(titleDone, 0);
+  }
+}
+
+TEST_F(TitleMenuTest, AClosedWindowEndsTheTitleWithoutAGame) {
+  // The frame limit reports the close: on the press-start page, the main menu and the select.
+  struct Case {
+    const char* keys;
+    int frames;
+  };
+  const Case cases[] = {{"up", 4}, {"z", 4}, {"z z", 8}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.keys);
+    RunTitleOnPresses(test.keys, test.frames);
+    EXPECT_EQ(run.scene, SceneId::Title);
+    EXPECT_EQ(run.difficulty, 0);
+    EXPECT_EQ(PresentedFrameCount(), test.frames);
+    EXPECT_EQ(titleDone, 0);
+  }
+}
+
+TEST_F(TitleMenuTest, AFireThatStaysDownActsOnOneMenuOnly) {
+  RunTitleOnScript("2 z\n", 20);
+  EXPECT_EQ(PresentedFrameCount(), 20) << "the main menu stays open";
+  EXPECT_EQ(currentScreen, Screen::Title);
+
+  // Released once: the second press opens the select and chooses nothing there.
+  RunTitleOnScript("2 z\n4\n6 z\n", 20);
+  EXPECT_EQ(PresentedFrameCount(), 20);
+  EXPECT_EQ(run.scene, SceneId::Title);
+  EXPECT_EQ(run.difficulty, 0);
 }
 
 TEST_F(TitleMenuTest, BackingOutWithLockEndsTheTitleAndTheNextEntryStartsAfresh) {
-  RunTitleOnScript("2 z\n4\n6 z\n8\n10 x\n12\n", 100);
+  RunTitleOnPresses("z z x");
   EXPECT_EQ(PresentedFrameCount(), 10);
   EXPECT_EQ(run.scene, SceneId::Title);
   EXPECT_EQ(titleDone, 0);
@@ -211,10 +316,21 @@
   EXPECT_EQ(titleScroll, 0);
 }
 
+TEST_F(TitleMenuTest, TheKeyConfigurationLeavesTheScrollStanding) {
+  RunTitleOnPresses("z down z up x esc");
+  const int scroll = titleScroll;
+  EXPECT_GT(scroll, 0);
+
+  // The same visit with twenty more frames in the key configuration.
+  RunTitleOnScript("2 z\n4\n6 down\n8\n10 z\n12\n34 up\n36\n38 x\n40\n42 esc\n", 100);
+  EXPECT_EQ(PresentedFrameCount(), 42);
+  EXPECT_EQ(titleScroll, scroll);
+}
+
 TEST_F(TitleMenuTest, TheKeyConfigurationReturnsToTheMainMenu) {
   // Down to KEY CONFIG, Fire, then Up to EXIT and Lock: back on the main menu at KEY CONFIG,
   // where Escape ends the program.
-  RunTitleOnScript("2 z\n4\n6 down\n8\n10 z\n12\n14 up\n16\n18 x\n20\n22 esc\n", 100);
+  RunTitleOnPresses("z down z up x esc");
   EXPECT_EQ(PresentedFrameCount(), 22);
   EXPECT_EQ(run.scene, SceneId::Quit);
   EXPECT_EQ(run.quitRequested, 0) << "Escape on the title does not set the quit request";
